The Other Days list of an event answers a day or month it refuses with nothing but a beep. Someone who enters day 31 and leaves the month empty, which means every month for other days, cannot tell what is wrong. The list also accepts a day and month that another entry already holds, which wastes one of the ten entries. A refusal should give its reason on the help line, and that line should come back as it was afterwards. A day and month held by another entry should be refused too, but an entry must be able to keep its present value.

An other day is typed as two numbers. EditOtherDay asks for the day through AskTwoDigits and, when the day is not 0, asks for the month the same way. AskTwoDigits takes a predicate called accept and loops until the predicate returns true or the user presses Esc. When the predicate returns false, the loop calls Beep(), puts the refused number back into the field and asks again. The predicate returns only a bool, so by the time the beep sounds, the knowledge of which rule failed is already gone.

That matters because the rules are not obvious from the screen. MonthFitsDay refuses a month outside 0 to 12, refuses month 2 for day 30, and for day 31 accepts only the seven months in kLongMonths. Month 0 stands for every month and is not one of those seven, so an empty month is fine with day 24 or day 30 but not with day 31. A user who has just learned that an empty month means every month gets a beep and no explanation.

Take a blank entry where the user types 31 and then empties the month. EditNumber gives -1, AskTwoDigits turns that into 0, and MonthFitsDay(31, 0) searches kLongMonths for 0 and returns false. The result is a beep and a field that now shows 0. With the new code the same input reaches MonthRefusal(31, 0), which returns the text "Day 31 needs a month that has 31 days: 1, 3, 5, 7, 8, 10 or 12." The beep still sounds, the field still restarts from 0, and that sentence stands on the help line while the month is asked again.

The second weakness is that the month predicate captures only day. It knows nothing about the other entries, so it cannot notice a repetition. If the first entry holds 24.12. and the user types 24 and 12 into the second, MonthFitsDay(24, 12) returns true and both entries hold the same date. The second one adds nothing to the schedule and takes a place in a short list. With the new check the month is refused with "This day is in the list already."

I solve both by turning the predicate around: instead of answering whether a number is acceptable, the check returns the reason against it as a std::string_view, and an empty view means there is none. The alternative is to keep the bool and work out the message in a second function after a refusal, but then the rules would exist twice and could drift apart. With a single function per rule set, a number cannot be refused without a text, because the text is the refusal.

The rules themselves keep their outcome. MonthRefusal tests the range first, then day 30 with month 2, then day 31 against the same seven long months. Day 30 with month 0 still passes, as it does today, because only month 2 is excluded for it. The day question keeps its bounds: 0 to 31 is taken, anything else gets the range text. A day of 0 still means an empty entry, and the month is still not asked in that case.

For showing the reason, ShowMessageBox is the obvious candidate, but it waits for a key. That would add a keystroke to every refusal and swallow the first digit of a user who simply types the right number after the beep. The help line avoids this: the text is there to read, and the field is immediately ready for typing. The keys for entering an other day therefore stay as they are, apart from the newly refused repetitions.

The help line is shared, though. The list box probably leaves a key legend or a help text there, and the clock occupies the right end of the same row. The note therefore covers only 69 columns from column 1, the width that menu help is cut and padded to. HelpLineNote copies those cells from ScreenCells() before it writes and puts them back in its destructor. I do not need to know what was there, only to return it.

I write the note with WriteCells and not WriteAt, because WriteAt in given colours also changes the current attribute and moves the output position. A note should leave no trace in the text writer that a later caller might pick up. The colours are Black on LightGray from the palette, so the monochrome set is respected as well.

The lifetime of the note follows the question. AskTwoDigits holds a std::optional<HelpLineNote> that starts empty, so an entry typed correctly the first time never touches the help line. On a refusal, emplace first destroys a previous note, which restores the line, and then saves and writes again. A second refusal thus never saves the first message as if it were the original content. Every way out of AskTwoDigits, whether by an accepted number, by Esc or by the InputEnded exception, destroys the note and restores the line.

The repetition check needs the whole list, so EditOtherDay receives the event and the entry number and looks up its own entry. ListedElsewhere first tests whether the entry already holds the typed day and month, and returns false if so. This covers the ordinary case of pressing Enter through an unchanged entry, which must not be refused because of itself. It also covers a list that already contains a repetition: either of the two can be visited and left as it is, and no present data becomes uneditable.

I compare day and month exactly and do not try to reason about overlap. An entry for day 24 of every month also includes 24.12., but a user may want the specific date to stay when the general one is removed later, and refusing it would be a judgement about intent. The check runs only after MonthRefusal has found nothing, so an impossible date is always reported as impossible first.

The check belongs to the month question because only then is the date complete. Day 24 may well appear twice with different months, so refusing at the day would be wrong. A user who meant another day presses Esc at the month, which leaves the entry as it was, just as it does now.

A test should pin these points: 31 with an empty month shows its sentence on row 24 and accepts month 12 afterwards; 30 with month 2 is refused while 30 with an empty month is stored; day 32 gives the day range. It should enter 24.12. twice and expect the second to be refused, then retype an entry's own value and expect it to be accepted. Finally, it should compare columns 1 to 69 of row 24 before and after a refusal, once with a corrected number and once with Esc, because restoring the line is the part most easily broken later.

@@ -2,12 +2,15 @@
 // of every month, or a day of the year).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "managers/event_dialogs.h"
 #include "ui/form.h"
 #include "ui/line_editor.h"
 #include "ui/messages.h"
 #include "ui/palette.h"
+#include "ui/screen.h"
 
 namespace tvr {
 
@@ -26,46 +29,107 @@
 constexpr int kMonthColumn = 35;
 constexpr int kDeleteBoxTop = 16;
 
-// Whether a month (0: every month) can hold the day.
-bool MonthFitsDay(int day, int month) {
-  if (month < 0 || month > 12) return false;
-  if (day == 30) return month != 2;
+// The help line up to the clock, where the reason of a refusal stands.
+constexpr int kNoteColumn = 1;
+constexpr int kNoteRow = 24;
+constexpr int kNoteWidth = 69;
+
+constexpr std::string_view kRefusedDay = "The day is 1 to 31, or empty for no day.";
+constexpr std::string_view kRefusedMonth = "The month is 1 to 12, or empty for every month.";
+constexpr std::string_view kNoDay30 = "February has no day 30.";
+constexpr std::string_view kNoDay31 =
+    "Day 31 needs a month that has 31 days: 1, 3, 5, 7, 8, 10 or 12.";
+constexpr std::string_view kDayListed = "This day is in the list already.";
+
+// A text over the help line; what stood there before comes back when the
+// note goes.
+class HelpLineNote {
+ public:
+  explicit HelpLineNote(std::string_view text) {
+    int x = kNoteColumn;
+    for (Cell& cell : saved_) cell = ScreenCells().at(x++, kNoteRow);
+    WriteCells(kNoteColumn, kNoteRow, Attr(Colors().Black, Colors().LightGray),
+               PadRight(text, kNoteWidth));
+  }
+  ~HelpLineNote() {
+    int x = kNoteColumn;
+    for (const Cell& cell : saved_) PutCell(x++, kNoteRow, cell.ch, cell.attr);
+  }
+  HelpLineNote(const HelpLineNote&) = delete;
+  HelpLineNote& operator=(const HelpLineNote&) = delete;
+
+ private:
+  std::array<Cell, kNoteWidth> saved_{};
+};
+
+// Why the number cannot be a day (0: no day); empty when it can.
+std::string_view DayRefusal(int day) {
+  if (day < 0 || day > 31) return kRefusedDay;
+  return {};
+}
+
+// Why a month (0: every month) cannot hold the day; empty when it can.
+std::string_view MonthRefusal(int day, int month) {
+  if (month < 0 || month > 12) return kRefusedMonth;
+  if (day == 30 && month == 2) return kNoDay30;
   if (day == 31) {
     constexpr std::array<int, 7> kLongMonths = {1, 3, 5, 7, 8, 10, 12};
-    return std::find(kLongMonths.begin(), kLongMonths.end(), month) != kLongMonths.end();
+    if (std::find(kLongMonths.begin(), kLongMonths.end(), month) == kLongMonths.end()) {
+      return kNoDay31;
+    }
   }
-  return true;
+  return {};
 }
 
-// Asks a two-digit number in overwrite mode until accept takes it; an
-// emptied field is 0. False on Esc.
-template <class Accept>
-bool AskTwoDigits(int x, int y, int start, Accept accept, int& value) {
+// Whether another entry holds the day and month. An entry that holds them
+// itself may keep them, also when the list already has them twice.
+bool ListedElsewhere(const Event& event, const OtherDay& entry, int day, int month) {
+  if (entry.day == day && entry.month == month) return false;
+  return std::any_of(event.OtherDayEntries.begin(), event.OtherDayEntries.end(),
+                     [day, month](const OtherDay& other) {
+                       return other.day == day && other.month == month;
+                     });
+}
+
+// Asks a two-digit number in overwrite mode until refusal gives no reason
+// against it; the reason stands on the help line while the number is asked
+// again. An emptied field is 0. False on Esc.
+template <class Refusal>
+bool AskTwoDigits(int x, int y, int start, Refusal refusal, int& value) {
+  std::optional<HelpLineNote> note;
   for (;;) {
     std::int32_t number = start;
     SetInsertMode(false);
     if (EditNumber(x, y, 2, number) == EditExit::kEsc) return false;
     if (number == -1) number = 0;
-    if (accept(number)) {
+    const std::string_view reason = refusal(number);
+    if (reason.empty()) {
       value = number;
       return true;
     }
     Beep();
+    note.emplace(reason);
     start = number;
   }
 }
 
-// The day, then (for a day that is not 0) the month that must fit it. Esc
-// at either leaves the entry as it was.
-void EditOtherDay(OtherDay& entry, int y) {
+// Entry n (from 1): the day, then (for a day that is not 0) the month that
+// must fit it and give a date no other entry holds. Esc at either leaves the
+// entry as it was.
+void EditOtherDay(Event& event, int n, int y) {
+  OtherDay& entry = event.OtherDayEntries[static_cast<std::size_t>(n - 1)];
   int day = 0;
-  if (!AskTwoDigits(kDayColumn, y, entry.day, [](int d) { return d >= 0 && d < 32; }, day)) return;
+  if (!AskTwoDigits(kDayColumn, y, entry.day, DayRefusal, day)) return;
   int month = 0;
   if (day > 0) {
     const EditColors& ec = EditColor();
     WriteAt(kDotColumn, y, ".", ec.fg, ec.bg);
-    if (!AskTwoDigits(kMonthColumn, y, entry.month,
-                      [day](int m) { return MonthFitsDay(day, m); }, month)) {
+    const auto monthRefusal = [&event, &entry, day](int m) {
+      const std::string_view reason = MonthRefusal(day, m);
+      if (reason.empty() && ListedElsewhere(event, entry, day, m)) return kDayListed;
+      return reason;
+    };
+    if (!AskTwoDigits(kMonthColumn, y, entry.month, monthRefusal, month)) {
       return;
     }
   }
@@ -87,7 +151,7 @@
       .count = kOtherDaysEntries,
       .topic = kDaysTopic,
       .label = [&entries](int n) { return OtherDayLabel(entries[static_cast<std::size_t>(n - 1)]); },
-      .edit = [&entries](int n, int y) { EditOtherDay(entries[static_cast<std::size_t>(n - 1)], y); },
+      .edit = [&event](int n, int y) { EditOtherDay(event, n, y); },
       .remove =
           [&entries](int n) {
             if (ConfirmDelete(kDeleteBoxLeft, kDeleteBoxTop)) entries[static_cast<std::size_t>(n - 1)] = {};
